NLS2_GetLocale should accept a code set written as a plain CCSID number, such as "1208". Today the code set is only looked up as an ICU converter name, so a number that ICU has no converter name for is refused, although translation works with CCSIDs throughout. Digits in a locale name's code-set part should work too. Code sets that ICU already knows by name must keep their present result.

CcsidOfCodeSet turns the text of a code set into a CCSID. It passes the text to ucnv_open and returns 0 as soon as that call fails. ICU matches converter names and aliases there, so "ibm-1208" and "UTF-8" are found, but the bare digits "1208" are not an alias of the UTF-8 converter. A caller who holds a CCSID, which is what NLS2_TranslateString takes and what NLS2_GetLocaleNumInfo returns, therefore has to know ICU's spelling to get a locale for it.

I want the number to be a fallback and not the first choice. ICU does have a few aliases made only of digits, such as "437", and those resolve today. If I parsed digits first, such an alias could start to give a different CCSID from the one its converter reports. With ucnv_open still asked first, the number is read only where the function gives up now. Putting "ibm-" in front of the digits and calling ucnv_open again would also find many converters, but the result would then be whatever CCSID that converter reports, and the function already checks CCSIDs by number further down. Handing it the parsed number is simpler and keeps the value the caller wrote.

The parser has to be strict. It accepts only the characters '0' to '9', so "12a8", "-37" and " 1208" yield 0 and are refused as unknown names are now. A CCSID is a 16-bit number, so anything above 65535 also yields 0. Checking that limit after each digit keeps a very long string from overflowing the int. Leading zeros are harmless, and "0" ends up as 0, which the existing test for a non-positive CCSID rejects. A number in range still proves nothing about ICU, so it must go through the same opening by number that a named code set goes through; err is reset before that step, so the failure left by ucnv_open does not carry over.

For "1208", the present lines get a failure from ucnv_open and return 0, which NLS2_GetLocale reports as NLS2_E_NOCODEPAGE. With the fallback, the digits give 1208, the check by number opens it, and 1208 is returned. For "99999", both versions return 0: ICU knows no such name, and the parser stops because the value exceeds 65535. "UTF-8" opens by name in both and never reaches the parser.

The agent's own calls pass null for the name and the code set, so they change only if the process's locale name carries digits as its code set. The comment on the codeSet field also needs to allow for a number. A test should request "1208" and expect NLS2_CODEPAGE to give 1208, and should expect NLS2_E_NOCODEPAGE for "99999" and "12a8". It should also confirm that "UTF-8" still gives 1208.

@@ -20,7 +20,7 @@
 
 struct NLS2_Locale {
   std::string name;     // locale name as resolved
-  std::string codeSet;  // code set name as the C library reports it
+  std::string codeSet;  // code set as requested or as the C library reports it: a name or a CCSID in digits
   int ccsid = 0;        // CCSID of the code set, openable with ucnv_openCCSID
 };
 
@@ -68,6 +68,20 @@
   return name.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1);
 }
 
+// CCSID written as a plain decimal number, such as "1208"; 0 when the text holds anything but
+// digits or the number is out of range.
+int CcsidFromDigits(const std::string& text) {
+  constexpr int kMaxCcsid = 65535;  // a CCSID is a 16-bit number
+  int ccsid = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    ccsid = ccsid * 10 + (c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (ccsid > kMaxCcsid) return 0;
+  }
+  return ccsid;
+}
+
 // Applied only when opening a converter, so a locale still reports the CCSID that ICU gave for its
 // code set.
 int OpenableCcsid(int ccsid) {
@@ -78,15 +92,22 @@
   return ucnv_openCCSID(OpenableCcsid(ccsid), UCNV_IBM, err);
 }
 
-// CCSID of a code-set name, 0 when ICU knows none it can open again by number.
+// CCSID of a code set given by name or as a CCSID in digits, 0 when there is none that ICU can
+// open by number.
 int CcsidOfCodeSet(const std::string& codeSet) {
   if (codeSet.empty()) return 0;
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(codeSet.c_str(), &err);
-  if (U_FAILURE(err)) return 0;
-  int ccsid = ucnv_getCCSID(cnv, &err);
-  ucnv_close(cnv);
-  if (U_FAILURE(err) || ccsid <= 0) return 0;
+  int ccsid = 0;
+  if (U_SUCCESS(err)) {
+    ccsid = ucnv_getCCSID(cnv, &err);
+    ucnv_close(cnv);
+    if (U_FAILURE(err)) return 0;
+  } else {
+    // Names come first because ICU has aliases made only of digits, such as "437".
+    ccsid = CcsidFromDigits(codeSet);
+  }
+  if (ccsid <= 0) return 0;
   err = U_ZERO_ERROR;
   // Opens by number just as NLS2_TranslateString does, so a CCSID that passes here can be handed
   // to it.
